On the title screen, the picture stays in the top left corner at its own size, whatever the window does. In a maximised window the welcome and version lines are centred across the window, so they can end up beside the picture instead of on it. In a small window the picture is cut off and the lines can slide under the bottom edge. The title picture should stay in the middle, shrink in proportion when the window is too small for it, and keep its own size otherwise. The two lines should stay in its sky, and above the status line whenever there is height for both. The opening look must not change.

The title screen has three parts that belong together: the picture in `picture1_` and the two lines in `welcome_` and `version_`. Today they are placed by different rules. `buildClientArea` moves the picture to (0, 0) and `buildTitleScreen` resizes it to `image.size()`, while `placeClientArea` positions the two labels. Only the labels take the current client width into account, so the picture and its text agree at just one window size.

That size is the opening one, where the client area is the picture plus the status line. I know that the window can be resized or maximised afterwards and that `placeClientArea` runs again when the client area changes size. It then gives `chart_` a new geometry, but it does nothing for `picture1_`, which is the direct cause of the problem.

Take a title picture of 640 by 480 pixels and a client area of 1920 by 1000. The status line is 330 twips, which is 22 pixels, so the picture area is 1920 by 978. At present the picture covers x from 0 to 640, while a welcome line 300 pixels wide starts at (1920 - 300) / 2 = 810, entirely to the right of the picture. Its top is 480 * 2 / 9 = 106. With the new placement the picture goes to (640, 249), and the line keeps x = 810 but gets the top 249 + 106 = 355, so it lies on the picture's sky again.

Now take a client area of 400 by 322, which leaves 400 by 300 for the picture. At present the picture is still 640 by 480, so its right and lower parts are cut off, and the welcome line stays at 106 because the calculation uses the height in `shownPicture_`, which is the picture's full height. With the new placement the picture is 400 by 300 at (0, 0), and the line's top is 300 * 2 / 9 = 66. The two ninths now refer to the picture as it appears, which is what the existing comment about the sky and the horizon means.

I considered enlarging the picture to fill a maximised window as well. The same scaling call would do it, but a bitmap blown up to a big screen looks blurred. Keeping its own size when the area holds it also means that a window slightly larger than the picture does not resample it. So `fittedPicture` returns the picture's own size when both dimensions fit and scales it with `Qt::KeepAspectRatio` otherwise, centred in both cases.

For the drawing itself, `QLabel` already offers `setScaledContents`, so neither a subclass nor a second copy of the image is needed. The label keeps the original pixmap, and `pixmap().size()` therefore always gives the picture's own size, even after several shrinks. That matters because replacing the pixmap with a scaled one would lose detail each time the window shrank and could not restore it when the window grew. I switch scaling on only when the fitted size differs from the picture's own size, so at the opening size the pixmap is drawn exactly as it is now.

The two lines need one more rule. In a very low window, two ninths of the picture's height may leave too little room below for both lines. Suppose the area is 200 by 60, the welcome line is 30 pixels high, the version line is 16 and the gap of 120 twips is 8, which makes a block of 54. The picture shrinks to 80 by 60, two ninths of its height is 13, and a block starting there would end at 67, inside the status line. I therefore limit the top to 60 - 54 = 6. At present the line would be at 106, beyond the client area's total height of 82.

If the area is lower than the block itself, the upper limit becomes 0 through `std::max`, and the lines start at the top edge. They cannot both fit in that case, but the upper one remains as readable as the height allows. That `std::max` also keeps the bounds given to `std::clamp` in order, which `std::clamp` requires. An area of zero height is harmless too, because the scaled size is then simply empty.

Horizontally I keep the present formula, which centres each line across the client width. The picture is centred in the same width, so the two agree, and the x positions at any given window size are what they are today. The gap of 120 twips also stays, only with a name, because it is now used both for the block height and for the version line's position.

On the monitor screen `chart_` is set, and there the picture and the welcome lines are hidden. The title placement therefore becomes the other branch of the existing `chart_` check in `placeClientArea`. The only difference on that screen is that hidden labels are no longer moved. The `visiblePicture_` value is already the area above the status line, so it can be passed on directly, and the call to `placeBoardAndClockLabels` at the end stays as it is.

With `placeClientArea` responsible for the picture, the earlier `move(0, 0)` and `resize(image.size())` calls would only be a second, competing rule, so they go. `buildTitleScreen` ends up in `placeClientArea` through `sizeAndPlace`, so the picture gets its geometry before the title screen is ready. At the opening size the fitted rectangle is (0, 0) with the image's own size, the same geometry as now. The comment above `placeClientArea` has to mention the title picture as well, since it speaks only of the chart, the board, the clock and the welcome labels.

A test should load the title screen and check that the picture's geometry equals the image at (0, 0). It should then make the window larger and check that the picture keeps its size, is centred, and has the welcome line's top at two ninths of its height below its own top. In a smaller window the picture should lie within the area in its proportions, give or take a pixel of rounding, and `pixmap().size()` should still be the image's own size. Growing the window back should restore the full size, and a low window that still has height for both lines should keep the version line's bottom above the status line.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kStatusHeight = 330;  // twips
+constexpr int kWelcomeGap = 120;    // twips, between the welcome and the version line
 const QSize kClockSize(4200, 300);
 const QSize kBoardSize(3600, 4800);
 // Shown when the chart bitmap cannot be loaded and the user goes on without it.
@@ -40,6 +42,40 @@
 // block or never end.
 QImage readPicture(const ScreenPicture& picture) {
     return isRegularFile(picture.path) ? QImageReader(picture.path).read() : QImage();
+}
+
+// Where a picture goes in an area (pixels): in the middle, at its own size when
+// the area holds it, else made smaller in its own proportions. Never larger: a
+// bitmap blown up to a big screen would only blur.
+QRect fittedPicture(const QSize& picture, const QSize& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    const QSize shown = fits ? picture : picture.scaled(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// Fits the title picture into the area and returns its place. The label keeps
+// the picture as it was read, so that a window made larger again shows it whole
+// and sharp; at its own size it is drawn without any scaling.
+QRect placeTitlePicture(QLabel& label, const QSize& area) {
+    const QSize own = label.pixmap().size();
+    const QRect place = fittedPicture(own, area);
+    label.setScaledContents(place.size() != own);
+    label.setGeometry(place);
+    return place;
+}
+
+// The welcome and version lines: centred across the area, in the title
+// picture's sky, above the horizon. In a low window they move up, as far as the
+// top edge, so that the version line stays clear of the status line.
+void placeWelcomeLines(QLabel& welcome, QLabel& version, const QRect& picture, const QSize& area) {
+    const int gap = twipsToPixels(kWelcomeGap);
+    const int bothLines = welcome.height() + gap + version.height();
+    const int lowestTop = std::max(0, area.height() - bothLines);
+    const int sky = picture.y() + picture.height() * 2 / 9;
+    const int top = std::clamp(sky, 0, lowestTop);
+    welcome.move((area.width() - welcome.width()) / 2, top);
+    version.move((area.width() - version.width()) / 2, top + welcome.height() + gap);
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
 
     picture1_ = new QLabel(client);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->move(0, 0);
 
     board_ = new InfoBoard(client);
     board_->resize(twipsToPixels(kBoardSize));
@@ -210,7 +245,8 @@
         return false;
     }
     picture1_->setPixmap(QPixmap::fromImage(image));
-    picture1_->resize(image.size());
+    // Its place and size follow the window: sizeAndPlace below sets them first,
+    // through placeClientArea.
 
     welcome_->setText(QStringLiteral("WELCOME TO NAVELLO"));
     version_->setText(s.messages[msg::kVersionLine]);
@@ -258,9 +294,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The chart fills the client area above the status line; the board and the
-// clock keep their corners of the chart's visible area; the welcome labels stay
-// centred across.
+// The chart fills the client area above the status line; on the title screen
+// the picture stands in the middle of that area, made smaller when it does not
+// fit, with the welcome labels in its sky. The board and the clock keep their
+// corners of the chart's visible area, or of the client area without a chart.
 void MainWindow::placeClientArea() {
     const QSize client = client_->size();
     const int statusHeight = twipsToPixels(kStatusHeight);
@@ -269,11 +306,10 @@
     status_->setGeometry(0, pictureHeight, client.width(), statusHeight);
     if (chart_) {
         chart_->setGeometry(0, 0, client.width(), pictureHeight);
-    }
-    // The welcome labels: in the title picture's sky, above the horizon.
-    welcome_->move((client.width() - welcome_->width()) / 2, shownPicture_.height() * 2 / 9);
-    version_->move((client.width() - version_->width()) / 2,
-                   welcome_->y() + welcome_->height() + twipsToPixels(120));
+    } else {
+        const QRect picture = placeTitlePicture(*picture1_, visiblePicture_);
+        placeWelcomeLines(*welcome_, *version_, picture, visiblePicture_);
+    }
     placeBoardAndClockLabels();
 }
 
